When a preparatory step in these file tests goes wrong, the output hides the reason. A work directory that cannot be created goes unnoticed, a failed user switch or temporary directory gives no system error, and an unreadable pending-operations value comes back without its registry error code. Worse, the test that a non-administrator cannot record a move at restart compares two readings that match even if both failed. Make each of these failures state its cause, including a refused move that the tests need to succeed there, and require the first reading to be the recorded operation.

The weakness is in the steps around the checks, not in the calls under test. The fixture constructor calls mkdir three times and drops every result. If the first call fails, the test body still runs against a work directory that does not exist. What then shows up is a wrong error code or a missing file in some later expectation, which points at the layer under test instead of at the setup.

PendingOperationsValue has a similar problem. It receives an LSTATUS from RegOpenKeyExA and another from RegQueryValueExA, and it reduces them to "<no key>" and "<no value>". A refused access and a missing key therefore read the same. So do a missing value and one that does not fit the 4096-byte buffer. The Reg* functions return their error and leave the thread's last error alone, so a caller cannot recover the code afterwards. The helper has to put it into the text.

Those fixed texts also weaken MoveFileAtRestartNeedsTheAdministrator. It stores one reading in before, tries a move as user 65534, and expects a second reading to equal the first. If the key cannot be opened either time, both readings are "<no key>" and the final EXPECT_EQ passes without having compared any stored data. Putting the error code into the text does not cure this, because the same failure twice gives the same code twice. The first reading needs a check of its own.

The exact value is known at that point. On a fresh machine with one recorded deletion, it is the source as "\??\" plus the full path of file, its terminating zero, an empty destination, and the zero that closes the list, so three zeros follow the path. I prefer this to testing that before does not start with "<no", because the exact comparison also catches a truncated or foreign value. It is an ASSERT, since the rest of the test has no meaning without a valid baseline, and it runs before the effective user changes, so an early return leaves the process as root.

For the directories I want a small static helper in the fixture that expects mkdir to return 0 and otherwise prints the path and strerror(errno). ASSERT_EQ does not suit this place: it returns from the enclosing function, so it does not compile in a constructor, and inside a helper it would leave only the helper. An EXPECT still marks the test as failed and puts the cause ahead of the failures that follow from it. Moving the setup into SetUp would permit ASSERT, but it would restructure the fixture for little gain.

The remaining places only need a message on an existing assertion. mkdtemp and both seteuid calls report through errno, so strerror(errno) belongs there. The second seteuid deserves wording of its own, because a failure there means that the process is still the unprivileged user, and later failures may follow from that. The two MoveFileExA calls that must succeed, the copy across file systems and the recording as root, report through GetLastError. At present a failure of either says only that the result was false. The streamed parts are evaluated only when the assertion fails, so a passing run makes no additional GetLastError call.

Two inputs show the difference. If RegQueryValueExA returns 5, the helper gives "<no value>" today and "<no value: error 5>" afterwards. If mkdir for the work directory fails with ENOENT, nothing is reported at that point today, while afterwards there is a failure with the path followed by "No such file or directory". A successful query still returns the same raw bytes, including the embedded zeros, and type is still not written when the key cannot be opened.

The comment above PendingOperationsValue describes the two bracketed texts, so it has to mention the code as well. Any other test that compares this result probably expects real data and is unaffected, but it is worth checking that none matches the old bracketed texts literally. No expectation is loosened, and the one new requirement on the layer, the exact first value, follows the format that files.h documents for PendingFileRenameOperations.

@@ -28,14 +28,20 @@
 class FilesTest : public ::testing::Test {
   protected:
     FilesTest() : dir_(machine_.root() + "/work") {
-        mkdir(dir_.c_str(), 0755);
+        MakeDirectory(dir_);
         WriteFile(path("file"), "file bytes");
         WriteFile(path("other"), "other bytes");
-        mkdir(path("empty").c_str(), 0755);
-        mkdir(path("full").c_str(), 0755);
+        MakeDirectory(path("empty"));
+        MakeDirectory(path("full"));
         WriteFile(path("full/inside"), "x");
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // EXPECT and not ASSERT: an ASSERT would only return from this function, not stop the
+    // constructor that calls it.
+    static void MakeDirectory(const std::string& name) {
+        EXPECT_EQ(mkdir(name.c_str(), 0755), 0) << name << ": " << strerror(errno);
+    }
 
     // Must stay ahead of dir_: members are initialised in declaration order, and the constructor
     // builds dir_ from machine_.root().
@@ -187,14 +193,15 @@
     }
     // mkdtemp overwrites the six X characters in place, hence a writable string and not a literal.
     std::string elsewhere = "/dev/shm/tgmove.XXXXXX";
-    ASSERT_NE(mkdtemp(elsewhere.data()), nullptr);
+    ASSERT_NE(mkdtemp(elsewhere.data()), nullptr) << "in /dev/shm: " << strerror(errno);
     const std::string to = elsewhere + "/moved";
     SetLastError(kSentinel);
     // Without leave to copy, the move is refused, and the source has to survive for the second
     // try.
     EXPECT_FALSE(MoveFileExA(path("file").c_str(), to.c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
-    EXPECT_TRUE(MoveFileExA(path("file").c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED));
+    EXPECT_TRUE(MoveFileExA(path("file").c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED))
+        << "last error " << GetLastError();
     EXPECT_EQ(ReadFile(to), "file bytes");
     EXPECT_FALSE(FileExists(path("file")));
     RemoveTree(elsewhere);
@@ -202,19 +209,25 @@
 
 // Returns the value's raw bytes, with its embedded and closing zeros, because the length comes
 // from the query and not from a terminator. The two bracketed texts tell a key that cannot be
-// opened from a failed query; in the first case the type is not written.
+// opened from a failed query, each with the error code that the registry returned; in the first
+// case the type is not written.
 std::string PendingOperationsValue(DWORD* type) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return "<no key>";
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                      KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        return "<no key: error " + std::to_string(opened) + ">";
     }
     char data[4096];
     DWORD size = sizeof data;
     LSTATUS status = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, type,
                                       reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::string(data, size) : "<no value>";
+    if (status != ERROR_SUCCESS) {
+        return "<no value: error " + std::to_string(status) + ">";
+    }
+    return std::string(data, size);
 }
 
 TEST_F(FilesTest, MoveFileAtRestartIsRecordedAsWindowsDoes) {
@@ -268,17 +281,21 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become user 65534";
     // Recorded as root, so that the value exists and there is something to compare with
     // afterwards.
-    ASSERT_TRUE(MoveFileExA(path("file").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExA(path("file").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        << "last error " << GetLastError();
     DWORD type = 0;
     const std::string before = PendingOperationsValue(&type);
+    // Two readings that fail alike would compare equal at the end, so the first has to be the
+    // recorded deletion itself: the source, an empty destination and the zero closing the list.
+    ASSERT_EQ(before, "\\??\\" + path("file") + '\0' + '\0' + '\0');
     // Only the effective user changes; the real and saved ids stay, which allows the return to
     // root below.
-    ASSERT_EQ(seteuid(65534), 0);
+    ASSERT_EQ(seteuid(65534), 0) << "becoming user 65534: " << strerror(errno);
     SetLastError(kSentinel);
     // Result and error are kept aside and checked only once the process is root again.
     BOOL result = MoveFileExA(path("other").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     DWORD error = GetLastError();
-    ASSERT_EQ(seteuid(0), 0);
+    ASSERT_EQ(seteuid(0), 0) << "still user 65534, not root again: " << strerror(errno);
     EXPECT_FALSE(result);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(PendingOperationsValue(&type), before);
